The check of a MIDI patch set's index text refuses the whole index when one byte lies outside ASCII, even where that byte sits in a remark meant for people. A credit or instrument name with an accented letter after a `#` is enough. Comments in the index should be allowed to hold such letters, in UTF-8 or an older 8-bit character set. A comment starts at a `#` that begins a word and runs to the end of its line. Text outside comments should stay as strict as it is today, and control characters should still be refused everywhere.

`xoPatchIndexLayout` starts with a loop over every byte of the index. It lets newline, carriage return and tab through, and returns false for any other byte below 32 or above 126. The loop has no notion of where in a line a byte stands, so a patch name and a remark are held to the same rule. In a patch set, the datafile check takes this result as its verdict on whether the index object fits, so one accented letter in a credit makes the whole object fail.

That strictness makes sense for the words the player acts on, but a comment only informs the person who maintains the set. Names of authors and instruments are what people write there, and many need letters beyond ASCII. I want to relax the byte rule in comments and leave it alone elsewhere. This depends on the player skipping text from a `#` that begins a word. It probably does, since that is the usual convention for such an index, but it still has to be checked against the library before this goes in.

Take an index that reads `# Flûte`, a newline, then `0 flute`, saved as UTF-8. The letter û is the bytes 195 and 187, and the first of them stands at offset 4. Today the loop reaches 195, finds it above 126 and returns false, so the program line after it is never considered. With the new rule, the `#` at offset 0 opens a comment, both bytes are accepted because they are at least 128, and the newline closes the comment. The number 0 on the next line then goes through the same range check as before, and that check lets it pass.

The definition of a comment needs care. If any `#` opened one, a patch name such as `fl#û` would suddenly get its last letter accepted, although that is a name and not a remark. I therefore require the `#` to stand at the start of the index or right after a space, a tab or a line end. In `fl#û` the byte before the `#` is `l`, so no comment opens and byte 195 is refused, as it is now. In `0 flute # û` the `#` follows a space, so the trailing remark is accepted.

The simplest alternative is to raise the upper limit of 126 in the existing condition for the whole text. That would also let accented letters into patch names and directives, where I have no reason to think the player expects them. Decoding UTF-8 properly is the other option, but it would refuse remarks saved in an older 8-bit set, and nothing here needs to know which letter a byte spells. Accepting 128 and above inside a comment covers both encodings without choosing one.

Control characters stay refused in comments too, including 127, which is why the comment exception begins at 128 and not at 127. A carriage return closes a comment just as a newline does. With ordinary CR LF endings that makes no difference. With a lone carriage return, it keeps the exception from reaching text that may belong to another line. A UTF-8 byte order mark at the front of the index is still refused, because its bytes come before any `#`.

The walk over the lines needs no change. It skips leading blanks and asks `numberAt` for a number, and a line that begins with `#` yields -1, so figures inside a remark are not range-checked. The byte test fits best in a helper of its own beside `numberAt`, so that `xoPatchIndexLayout` still reads as one check of the bytes followed by one check of the numbers. Its signature stays as it is, so the datafile check needs no change.

A test should pin down both sides of the boundary. Accented comments should pass at the start of the index, after leading blanks and after a patch name, with both LF and CR LF endings. The same bytes should fail in a patch name, after a `#` inside a word, and on the line that follows a comment. Bytes 1 and 127 inside a comment should fail, and a line such as `300 flute` after an accented comment should still be refused for its number.

@@ -1,5 +1,7 @@
 // Checks of a MIDI patch set's GF1 patches and index text before the
 // library's player reads them: it trusts every size and loop point.
+// Comments in the index are for people, so they may hold letters outside
+// ASCII; the rest of the index may not.
 #include "xo/xopatch_layout.h"
 
 #include <cstring>
@@ -10,6 +12,7 @@
 constexpr int64_t SAMPLE = 96;   // each sample's header
 constexpr int64_t SAMPLES_AT = 198;
 constexpr int32_t MOST_SAMPLES = 64;  // the player keeps no more
+constexpr unsigned char COMMENT = '#';  // in the index, up to the line's end
 
 const char PATCH_ID[] = "GF1PATCH110\0ID#000002";  // with its terminator, 22 bytes
 
@@ -44,6 +47,32 @@
 
 namespace {
 
+// Whether c ends a word of the index: a blank or a line's end.
+bool endsWord(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a comment starts at p[at]: only a '#' that begins a word does, so
+// that one inside a patch's name stays part of the name.
+bool commentAt(const unsigned char* p, int64_t at) {
+    return p[at] == COMMENT && (at == 0 || endsWord(p[at - 1]));
+}
+
+// Whether the index holds only bytes of text: printable ASCII, tabs and line
+// ends, and in a comment also the bytes from 128 up, which spell accented
+// letters in UTF-8 and in the older 8-bit character sets alike.
+bool indexText(const unsigned char* p, int64_t n) {
+    bool comment = false;
+    for (int64_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (commentAt(p, i))
+            comment = true;
+        else if (c != '\t' && (c < 32 || c > 126) && !(comment && c >= 128))
+            return false;
+    }
+    return true;
+}
+
 // Reads the number at p[*at] (none: -1), moving past it.
 int64_t numberAt(const unsigned char* p, int64_t n, int64_t* at) {
     if (*at >= n || p[*at] < '0' || p[*at] > '9') return -1;
@@ -56,10 +85,7 @@
 }  // namespace
 
 bool xoPatchIndexLayout(const unsigned char* p, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
-        unsigned char c = p[i];
-        if (c != '\n' && c != '\r' && c != '\t' && (c < 32 || c > 126)) return false;
-    }
+    if (!indexText(p, n)) return false;
     // Each line may start with a program or note number, or a range of them.
     for (int64_t at = 0; at < n;) {
         while (at < n && (p[at] == ' ' || p[at] == '\t')) ++at;
